What happens when a message fails should be decided in the same place as the rest of that message's routing. Today the routing tables name each handler and whether it needs the settings block. The rule that a failed "AI Mouse Down" halts the stroke sits apart, and compares the caller and selector strings again after the failure. Please bring that rule into the routing tables and look each message up once. Handlers, return codes, alerts and the halting of strokes must stay as they are. Only the string comparisons made for failing messages may differ.

The routing tables are meant to describe the messages the plug-in answers. A Route holds a selector, a handler and the needsSettings flag, and Dispatch acts on all three. One message has a further property that the tables do not record: when "AI Mouse Down" fails, the stroke has to be halted. That property lives in IsMouseDown, which compares the caller and the selector a second time once the result is known.

The split comes from the shape of Dispatch. It finds the route, checks the settings block, runs the handler and returns only a KvError, so the route it found is lost to HandleMessage. If AcquireSuites fails, DispatchWithSuites is not called at all and no route is ever looked up. HandleMessage therefore has to work out again which message it is dealing with, and it does so from the strings.

The halt cannot simply move into the MouseDown handler. A mouse down can fail because a suite cannot be acquired, and then the handler never runs. It can also fail because gGlobals is null, in which case Dispatch returns kNoSettingsErr first. The entry point is the only code that sees every way the message can fail, so the decision stays there, but the knowledge of which message needs it belongs in the table.

I therefore give Route a fourth member, onFailure, a plain function pointer that is null by default. The "AI Mouse Down" row names HaltStroke there, and its comment carries the explanation that stood above IsMouseDown. The other rows need no change, because the default member initialiser covers them. HaltStroke already takes no argument and returns nothing, so it fits without an adapter.

A boolean such as haltsStroke would also work, but HandleMessage would then still need to know what the flag means and call HaltStroke itself. With a function pointer the entry point only knows that some routes have a step to take on failure. I do not pass the message or the code to that step, since the one step that exists uses neither.

For HandleMessage to use the route, finding it and running it have to be separate. Dispatch becomes a two-argument FindRoute, which supplies the index sequence, and RunHandler, which keeps the null check, the needsSettings check and the handler call in their present order. DispatchWithSuites becomes FindRouteWithSuites, with the same two caller comparisons in the same order, returning a route instead of a code.

HandleMessage now looks the route up after AcquireSuites whether or not that call succeeded. This is safe because the lookup uses only basic.IsEqual, and the basic suite comes with the message record rather than being acquired. I keep the lookup after the acquisition, although doing it before would work too. For a message that succeeds, the host then sees exactly the same calls in the same order as now, which matters because the host keeps a call log.

Take caller "AI Tool" and selector "AI Mouse Down" with AcquireSuites returning kvSuiteNotFoundErr. Today the caller is compared with "SP Access", the acquisition fails, the handler is skipped, and IsMouseDown compares with "AI Tool" and "AI Mouse Down" before HaltStroke runs. With the new lines the lookup compares with "SP Interface", "AI Tool", "AI Edit Options", "AI Track Cursor" and "AI Mouse Down" and finds the row. RunHandler is skipped because the result is not kvNoErr, and RunFailureStep calls HaltStroke. The code is still reported and returned, so that case costs three comparisons more.

Now take the same message with every suite held and MouseDown itself returning kvLayerLockedErr. At present the message goes through six comparisons to reach the handler, then two more in IsMouseDown, eight in all. Afterwards the six remain and the two are gone, since the route is already in hand. In both versions HaltStroke runs before ReportError, and the message returns kvLayerLockedErr.

Messages without a route need care, because FindRouteWithSuites returns null for an unknown caller or an unknown selector. RunHandler answers null with kvNoErr, as Dispatch does now. RunFailureStep also has to accept null, because an unknown message can still fail when the suites cannot be acquired. Nothing is halted in that case, which matches what IsMouseDown decides today for anything but a mouse down.

The missing settings block is the other early exit. A mouse down with gGlobals null gets kNoSettingsErr from RunHandler, and RunFailureStep then calls HaltStroke, just as the present code does. HaltStroke is documented to do nothing without a settings block, so the call is harmless. I add a sentence to the comment on kNoSettingsErr, because a reader of the table could otherwise assume that this exit skips the failure step.

"SP Access" messages take their own path: they return straight from RunHandler, with no suite held and no failure handling. A failure step written into kAccessRoutes would be silently ignored, which would be a trap once the member exists. Running failure steps there as well would serve no row, so I let a static_assert reject such a row at compile time. The helper behind it is a small constexpr loop over the array, which costs nothing at run time.

The entry point's signature does not change, and callers of PluginMain pass what they pass today. The only difference a host could notice is the number of IsEqual calls for a failing message. It falls when a handler fails for a caller "AI Tool", and it usually rises when the acquisition fails. I still have to check that no existing test counts those comparisons for a failing message, though that is probably not the case.

Tests should pin down the behaviour rather than the table. One should make a suite acquisition fail during a mouse down and check that later drag messages draw nothing, and another should do the same with a handler that fails. A third should fail the acquisition for a different tool message, say "AI Mouse Drag", and check that strokeHalted keeps its value. An unknown caller with a failing acquisition is worth a case as well, because it exercises the null route in RunFailureStep.

@@ -16,17 +16,24 @@
 namespace {
 
 using Handler = KvError (*)(void *message);
+// What is left to do when a message has failed.
+using FailureStep = void (*)();
 
 struct Route {
   const char *selector;
   Handler handler;
   // The handler reads or writes the settings block.
   bool needsSettings = false;
+  // Run when the message fails, whether its handler failed or never ran (a
+  // suite that cannot be acquired, no settings block); null for nothing to
+  // do. Not for "SP Access" messages.
+  FailureStep onFailure = nullptr;
 };
 
 // The answer to a message whose handler needs the settings block while there
 // is none (before start-up or after shut-down): it fails without touching
-// anything, and is not shown, as no user action of the tools can send it.
+// anything, and is not shown, as no user action of the tools can send it. The
+// failure step of its route runs as for any other failure.
 constexpr KvError kNoSettingsErr = kvSilentErr;
 
 template <KvError (*Handle)(KvMessage *)>
@@ -49,6 +56,15 @@
     {kvSelectorReload, OnMessage<HandleReload>},
 };
 
+template <std::size_t count>
+constexpr bool HaveNoFailureStep(const Route (&routes)[count]) {
+  for (const Route &route : routes) {
+    if (route.onFailure != nullptr) return false;
+  }
+  return true;
+}
+static_assert(HaveNoFailureStep(kAccessRoutes), "access messages run no failure step");
+
 constexpr Route kInterfaceRoutes[] = {
     {kvSelectorStartup, OnMessage<HandleStartup>},
     {kvSelectorAbout, OnMessage<ShowAboutBox>},
@@ -58,7 +74,10 @@
 constexpr Route kToolRoutes[] = {
     {kvSelectorEditOptions, OnToolMessage<EditToolOptions>, true},
     {kvSelectorTrackCursor, OnToolMessage<TrackCursor>},
-    {kvSelectorMouseDown, OnToolMessage<MouseDown>, true},
+    // A mouse down can fail before its handler runs (a suite that cannot be
+    // acquired), so its failure step, not the handler, halts the stroke that
+    // it failed to start.
+    {kvSelectorMouseDown, OnToolMessage<MouseDown>, true, HaltStroke},
     {kvSelectorMouseDrag, OnToolMessage<MouseDrag>, true},
     {kvSelectorMouseUp, OnToolMessage<MouseUp>},
     {kvSelectorSelect, Acknowledge},
@@ -86,32 +105,36 @@
   return found;
 }
 
-// Runs the handler of the first route of `routes` whose selector equals
-// `selector`; a selector of none of them is answered with 0.
+// The same over the whole of `routes`.
 template <const auto &routes>
-KvError Dispatch(const KvBasicSuite &basic, const char *selector, void *message) {
-  const Route *route =
-      FindRoute<routes>(basic, selector, std::make_index_sequence<std::size(routes)>());
+const Route *FindRoute(const KvBasicSuite &basic, const char *selector) {
+  return FindRoute<routes>(basic, selector, std::make_index_sequence<std::size(routes)>());
+}
+
+// The route of a message whose handler runs with the suites held, or null for
+// a caller or selector of no route. The lookup itself needs the basic suite
+// only.
+const Route *FindRouteWithSuites(const KvBasicSuite &basic, const char *caller,
+                                 const char *selector) {
+  if (basic.IsEqual(caller, kvCallerInterface)) {
+    return FindRoute<kInterfaceRoutes>(basic, selector);
+  }
+  if (basic.IsEqual(caller, kvCallerTool)) return FindRoute<kToolRoutes>(basic, selector);
+  return nullptr;
+}
+
+// Runs the handler of `route`; a message of no route (null) is answered with
+// 0.
+KvError RunHandler(const Route *route, void *message) {
   if (route == nullptr) return kvNoErr;
   if (route->needsSettings && gGlobals == nullptr) return kNoSettingsErr;
   return route->handler(message);
 }
 
-// Routes a message that needs the suites; they are held by the caller.
-KvError DispatchWithSuites(const KvBasicSuite &basic, const char *caller, const char *selector,
-                           void *message) {
-  if (basic.IsEqual(caller, kvCallerInterface)) {
-    return Dispatch<kInterfaceRoutes>(basic, selector, message);
-  }
-  if (basic.IsEqual(caller, kvCallerTool)) return Dispatch<kToolRoutes>(basic, selector, message);
-  return kvNoErr;
-}
-
-// A mouse down can fail before its handler runs (a suite that cannot be
-// acquired), so the entry point, not the handler, halts the stroke that it
-// failed to start.
-bool IsMouseDown(const KvBasicSuite &basic, const char *caller, const char *selector) {
-  return basic.IsEqual(caller, kvCallerTool) && basic.IsEqual(selector, kvSelectorMouseDown);
+// Runs the failure step of a failed message's `route`, when there is a route
+// and it has one.
+void RunFailureStep(const Route *route) {
+  if (route != nullptr && route->onFailure != nullptr) route->onFailure();
 }
 
 // Every failure is shown to the user except the one code meant to reach the
@@ -125,12 +148,15 @@
   // Unloading and reloading move the settings block only, with no suite held
   // and nothing shown.
   if (basic.IsEqual(caller, kvCallerAccess)) {
-    return Dispatch<kAccessRoutes>(basic, selector, message);
+    return RunHandler(FindRoute<kAccessRoutes>(basic, selector), message);
   }
 
   KvError result = AcquireSuites(&basic);
-  if (result == kvNoErr) result = DispatchWithSuites(basic, caller, selector, message);
-  if (result != kvNoErr && IsMouseDown(basic, caller, selector)) HaltStroke();
+  // Looked up even when a suite could not be acquired: the route also says
+  // what is left to do after a failure.
+  const Route *const route = FindRouteWithSuites(basic, caller, selector);
+  if (result == kvNoErr) result = RunHandler(route, message);
+  if (result != kvNoErr) RunFailureStep(route);
   if (IsReported(result)) ReportError(record, result);
   // A failed release cannot be shown any more, but it is not lost: the host
   // gets it when the message itself succeeded.
